The pipeline exists so that threads work one batch ahead of the batch being waited for, but its tests barely check that. The limit is checked once, after six batches have been taken, so threads that race far ahead early on still pass, and so does a pipeline that never works ahead. Please make the tests require that spare threads go on with the next batch, stop there until the awaited batch is taken, and take tasks in order. They should also cover a failure in a later batch, and dropping the pipeline while its threads are held back.

The purpose of BatchPipeline is that a thread with no task left in the awaited batch goes on with the next batch, and that at most one batch runs ahead. The only check that touches this is EXPECT_LE on ledger.furthestBatch, at the end of the first test. It runs after all six batches have been taken and the pipeline has been destroyed, and it allows batches + 1, which is 7.

That check is weak in two directions. Suppose the threads ignored the limit at first and ran batches 0 to 7 right after construction, then stopped. furthestBatch would be 7, the comparison 7 <= 7 would hold, and every (batch, task) count would still be 1. The opposite fault also passes: a pipeline that only ever works on the awaited batch ends with furthestBatch at 5 or 6, and an upper bound cannot object to that.

The first sharpening belongs in that same test. The task needs to know how many next() calls have begun, so the test sets asked to batch + 1 before each call. The number of batches handed out can never exceed the number of calls begun, so a task whose batch is greater than asked + 1 has certainly started too early. Setting asked after the call would be wrong, because a correct pipeline may start the newly permitted batch before the test thread gets to the assignment.

This bound is one batch too generous while a call is in progress. During the first call asked is 1, so batch 2 passes although only batch 1 is permitted until batch 0 is handed out. Nothing outside the pipeline can tell the two moments apart, so I accept this and get the exact limit from a separate test in which no call is in progress.

In that test nobody calls next() until the threads have come to rest. With five tasks per batch and nothing taken, batches 0 and 1 may run, which makes 10 entries. The test waits for those 10, sleeps 20 ms so that a thread breaking the limit has time to show itself, and expects the number to be 10 still. Then it takes one batch and expects 15, and so on for four rounds. The pipeline that races to batch 7 would record up to 40 entries before the first call, and that now fails. I run this with one thread and with three.

The sleep can only miss a fault; it cannot fail a correct pipeline, because a thread that respects the limit has nothing to start however long the test waits. The wait before it is what a slow machine affects, so it depends on a condition and has a generous limit of 20 seconds.

Proving that threads do work ahead needs a different arrangement, since a fast pipeline could finish batch 0 before anyone looks. I let task 0 of batch 0 hold its thread until the ledger has all six entries of batches 0 and 1, with three tasks per batch. Batch 0 cannot complete while that task is held, so the batch 1 entries can only come from other threads going ahead. A pipeline that waits for the slowest thread at a batch's end would stop at three entries, and the held task would give up after its limit and set heldInVain. It then returns its word anyway, so that next() can answer and the test fails instead of hanging.

Both tests need to wait on the ledger, so Ledger gets a condition variable that note() signals, together with waitForRuns() and runs(). Polling with yield, as a test for dropping the pipeline might do, would keep a core busy for as long as a task is held. That is unwelcome when the other threads need the processor to make the awaited progress.

The ledger also loses information today, because a multiset forgets the order of its entries. The header promises that the tasks of a batch are taken in order, so I store the pairs in a vector and count with std::count, which still shows a task that ran twice as 2. With five tasks per batch, entry 7 must then be batch 1, task 2. I check the order only for the single-threaded case, because with several threads one thread can take a task and be overtaken before it records it.

Failures need a case of their own, because a failure in a batch that runs ahead raises the question of which call reports it. If task 3 of batch 2 fails, the first call must still return the word of batch 0, since batch 2 may not start until batch 0 has been taken. The second call is open: next() promises the batch's word or the first failure of any task, and whether batch 2 has already failed by then depends on scheduling. The test therefore accepts the word of batch 1 or the failure text there, and nothing else. The third and fourth calls must both give the failure.

I considered demanding that the second call return batch 1's word, but that would fix an ordering which the header does not promise, and it could fail intermittently.

The last case is dropping the pipeline while its threads are held back at the limit. Here they are not running a task that will end by itself, so the destructor has to wake them. The test waits for all six entries of two batches, gives the threads 20 ms to settle, and destroys the pipeline on a detached thread. If the destructor hangs, the future times out and the test fails. The ledger is shared with the task in this case, because threads that survive a failed drop could otherwise touch a ledger that is gone.

Several tests now need the expected word of a whole batch, so the folding loop moves from the first test into foldOf. The new tests use three or five tasks per batch, which keeps the counts odd. With an even number the batch part of wordOf cancels out, and two batches would have the same expected word. The 20-second limit gets the name patience, and the existing nextWithin call uses it too, so its value there does not change.

Nothing that is checked today is dropped. The end bound of batches + 1 stays beside the new check, and so do the count of 1 for each task and the slot range. Everything the new tests expect comes from what the header states about next(), the task order, the limit and the destructor, so the pipeline itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a pipeline that runs numbered batches of tasks on several threads and hands out, through
  * next(), one word per batch: the XOR of its tasks' words. The tasks passed in here record what
  * ran, on which slot and how often, and the tests compare that with the words returned. They also
- * cover failing tasks, empty batches and destruction while work is pending. Recording variables
+ * cover how far the threads work ahead of the batch being waited for, failing tasks, empty batches
+ * and destruction while work is pending or threads are held back. Recording variables
  * outlive the pipeline, since its threads may still be working ahead when a test stops calling
  * next().
  */
@@ -10,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,19 +39,43 @@
            (static_cast<std::uint64_t>(task) << 7) ^ static_cast<std::uint64_t>(task * task + 1);
 }
 
+// What next() owes for a batch whose tasks return wordOf().
+std::uint64_t foldOf(std::int64_t batch, std::int64_t tasks) {
+    std::uint64_t folded = 0;
+    for (std::int64_t task = 0; task < tasks; ++task) folded ^= wordOf(batch, task);
+    return folded;
+}
+
+// How long a test waits for something that a working pipeline does at once.
+constexpr std::chrono::seconds patience{20};
+
 // Records which (batch, task) pairs ran and on which slots, from any thread.
 struct Ledger {
     std::mutex mutex;
-    // A multiset, because a task that ran twice must show up as a count of 2.
-    std::multiset<std::pair<std::int64_t, std::int64_t>> ran;
+    std::condition_variable grew;
+    // In the order noted, with one entry per run, so a task that ran twice is in here twice.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ran;
     std::int64_t furthestBatch = -1;
     bool slotOutOfRange = false;
 
     void note(std::int64_t batch, std::int64_t task, int slot, int threads) {
         std::lock_guard lock(mutex);
-        ran.emplace(batch, task);
+        ran.emplace_back(batch, task);
         furthestBatch = std::max(furthestBatch, batch);
         slotOutOfRange |= slot < 0 || slot >= threads;
+        grew.notify_all();
+    }
+
+    std::int64_t runs() {
+        std::lock_guard lock(mutex);
+        return static_cast<std::int64_t>(ran.size());
+    }
+
+    // False if fewer than `count` runs were noted within the limit.
+    bool waitForRuns(std::int64_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return grew.wait_for(lock, limit,
+                             [&] { return static_cast<std::int64_t>(ran.size()) >= count; });
     }
 };
 
@@ -58,6 +84,9 @@
     for (const auto& [threads, perBatch] : {std::pair{1, 5}, std::pair{3, 7}, std::pair{8, 3}}) {
         Ledger ledger;
         constexpr int batches = 6;
+        // Calls of next() begun so far, which is never less than the number of batches handed out.
+        std::atomic<std::int64_t> asked{0};
+        std::atomic<bool> tooFarAhead{false};
         {
             // The inner scope destroys the pipeline before the ledger is checked, so no task is
             // still adding to it.
@@ -66,13 +95,17 @@
                 [&, threads = threads](std::int64_t batch, std::int64_t task,
                                        int slot) -> Expected<std::uint64_t, Failure> {
                     ledger.note(batch, task, slot, threads);
+                    // One batch too generous while a call is in progress; the exact limit is
+                    // tested below, with no call under way.
+                    if (batch > asked.load() + 1) tooFarAhead = true;
                     // Uneven delays of 0, 100 and 200 microseconds make tasks finish out of order.
                     std::this_thread::sleep_for(std::chrono::microseconds(100 * (task % 3)));
                     return wordOf(batch, task);
                 });
             for (int batch = 0; batch < batches; ++batch) {
-                std::uint64_t expected = 0;
-                for (std::int64_t task = 0; task < perBatch; ++task) expected ^= wordOf(batch, task);
+                const std::uint64_t expected = foldOf(batch, perBatch);
+                // Set before the call, since the call itself lets a further batch start.
+                asked = batch + 1;
                 const auto got = pipeline.next();
                 ASSERT_TRUE(got) << got.error().text();
                 EXPECT_EQ(*got, expected) << threads << " threads, batch " << batch;
@@ -81,11 +114,72 @@
         std::lock_guard lock(ledger.mutex);
         for (int batch = 0; batch < batches; ++batch) {
             for (std::int64_t task = 0; task < perBatch; ++task)
-                EXPECT_EQ(ledger.ran.count({batch, task}), 1u) << batch << "/" << task;
-        }
+                EXPECT_EQ(std::count(ledger.ran.begin(), ledger.ran.end(),
+                                     std::pair{std::int64_t{batch}, task}),
+                          1)
+                    << batch << "/" << task;
+        }
+        // A single thread notes its tasks in the order it takes them; several may overtake each
+        // other between taking a task and noting it.
+        if (threads == 1) {
+            for (std::size_t i = 0; i < ledger.ran.size(); ++i) {
+                const auto index = static_cast<std::int64_t>(i);
+                EXPECT_EQ(ledger.ran[i], std::pair(index / perBatch, index % perBatch)) << "run " << i;
+            }
+        }
+        EXPECT_FALSE(tooFarAhead.load()) << "ran too far ahead before the last batch was taken";
         // Batches 0 to 5 were taken, so 6 is the next one due and 7 the one ahead of it.
         EXPECT_LE(ledger.furthestBatch, batches + 1) << "ran more than one batch ahead";
         EXPECT_FALSE(ledger.slotOutOfRange);
+    }
+}
+
+// The first task of batch 0 holds its thread until every task of batches 0 and 1 has started, which
+// only happens if the other threads go on with batch 1 while batch 0 is unfinished.
+TEST(BatchPipelineTest, AThreadLeftWithoutTasksGoesOnWithTheNextBatch) {
+    constexpr std::int64_t perBatch = 3;
+    for (const int threads : {2, 4}) {
+        Ledger ledger;
+        std::atomic<bool> heldInVain{false};
+        BatchPipeline pipeline(
+            threads, perBatch,
+            [&](std::int64_t batch, std::int64_t task, int slot) -> Expected<std::uint64_t, Failure> {
+                ledger.note(batch, task, slot, threads);
+                // Gives up in the end, so that next() answers and the test fails without hanging.
+                if (batch == 0 && task == 0 && !ledger.waitForRuns(2 * perBatch, patience))
+                    heldInVain = true;
+                return wordOf(batch, task);
+            });
+        for (int batch = 0; batch < 2; ++batch) {
+            const auto got = pipeline.next();
+            ASSERT_TRUE(got) << got.error().text();
+            EXPECT_EQ(*got, foldOf(batch, perBatch)) << threads << " threads, batch " << batch;
+        }
+        EXPECT_FALSE(heldInVain.load()) << threads << " threads never worked ahead";
+    }
+}
+
+TEST(BatchPipelineTest, TheThreadsStopOneBatchAheadUntilTheAwaitedOneIsTaken) {
+    constexpr std::int64_t perBatch = 5;
+    for (const int threads : {1, 3}) {
+        Ledger ledger;
+        BatchPipeline pipeline(
+            threads, perBatch,
+            [&](std::int64_t batch, std::int64_t task, int slot) -> Expected<std::uint64_t, Failure> {
+                ledger.note(batch, task, slot, threads);
+                return wordOf(batch, task);
+            });
+        for (std::int64_t taken = 0; taken < 4; ++taken) {
+            // The batches taken, the awaited one and the one ahead of it.
+            const std::int64_t allowed = (taken + 2) * perBatch;
+            ASSERT_TRUE(ledger.waitForRuns(allowed, patience)) << "stuck after " << taken << " batches";
+            // Time for a thread that ignores the limit to start a further task.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(ledger.runs(), allowed) << threads << " threads, " << taken << " batches taken";
+            const auto got = pipeline.next();
+            ASSERT_TRUE(got) << got.error().text();
+            EXPECT_EQ(*got, foldOf(taken, perBatch));
+        }
     }
 }
 
@@ -138,6 +232,31 @@
     }
 }
 
+// Batch 2 may not start before batch 0 is taken, so its failure cannot reach the first call.
+TEST(BatchPipelineTest, AFailureInALaterBatchSparesTheOneTakenBeforeItStarts) {
+    const std::string message = "batch two broke";
+    BatchPipeline pipeline(
+        3, 5, [&](std::int64_t batch, std::int64_t task, int) -> Expected<std::uint64_t, Failure> {
+            if (batch == 2 && task == 3) return unexpected(Failure(message));
+            return wordOf(batch, task);
+        });
+    const auto first = pipeline.next();
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, foldOf(0, 5));
+    // Batch 2 may or may not have failed by now, so both answers are right here.
+    const auto second = pipeline.next();
+    if (second) {
+        EXPECT_EQ(*second, foldOf(1, 5));
+    } else {
+        EXPECT_EQ(second.error().text(), message);
+    }
+    for (int call = 0; call < 2; ++call) {
+        const auto later = pipeline.next();
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().text(), message);
+    }
+}
+
 // next() on a thread of its own, so a pipeline that never answers fails the test instead of blocking
 // it. Such a pipeline is abandoned (leaked) rather than joined forever.
 std::optional<Expected<std::uint64_t, Failure>> nextWithin(std::unique_ptr<BatchPipeline>& pipeline,
@@ -164,7 +283,7 @@
             if (task == 3) return unexpected(Failure(""));
             return std::uint64_t{1};
         });
-    const auto got = nextWithin(pipeline, std::chrono::seconds(20));
+    const auto got = nextWithin(pipeline, patience);
     // The outer optional is empty only on a timeout; the inner value tells success from failure.
     ASSERT_TRUE(got) << "next() never returned";
     ASSERT_FALSE(*got);
@@ -210,5 +329,30 @@
     EXPECT_EQ(calls.load(), ranBeforeDrop) << "a thread kept running after the pipeline was gone";
 }
 
+// Threads held back at the limit run no task that would end by itself, so the drop must wake them.
+TEST(BatchPipelineTest, DroppingItWakesThreadsHeldBackAtTheLimit) {
+    constexpr int threads = 4;
+    constexpr std::int64_t perBatch = 3;
+    // Shared with the task, which outlives this function if the drop hangs.
+    auto ledger = std::make_shared<Ledger>();
+    auto pipeline = std::make_unique<BatchPipeline>(
+        threads, perBatch,
+        [ledger](std::int64_t batch, std::int64_t task, int slot) -> Expected<std::uint64_t, Failure> {
+            ledger->note(batch, task, slot, threads);
+            return wordOf(batch, task);
+        });
+    ASSERT_TRUE(ledger->waitForRuns(2 * perBatch, patience));
+    // Lets the threads finish their last tasks and settle at the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto gone = std::make_shared<std::promise<void>>();
+    auto future = gone->get_future();
+    std::thread([dropping = std::move(pipeline), gone]() mutable {
+        dropping.reset();
+        gone->set_value();
+    }).detach();
+    ASSERT_TRUE(future.wait_for(patience) == std::future_status::ready) << "the drop never ended";
+    EXPECT_EQ(ledger->runs(), 2 * perBatch) << "the drop let a further batch start";
+}
+
 }  // namespace
 }  // namespace tallyforge
